When the issue history's list is placed on a header whose badge, name or date is shared by many others, the statements that read from it, step back before it or search after it still go through the equal keys on the wrong side of it. A search after a header also looks through the Null-dated headers, even when a dated one has already answered it. In a journal of over a million headers, this makes the cost depend on the header's position. Each statement should start at the header itself, and a search should go no further than its answer. The rows returned and their order must stay the same.

The list is read in the order of a key column, with equal keys going from the newest number to the oldest. To start at a given header, Depuis builds a condition of the form key >= v AND (key > v OR NumVente <= n), and Avant builds the mirrored condition. The rows these conditions select are right. What is wrong is how much of the index has to be read to find them.

Only the first half of that condition, key >= v, gives an index a place to start. The bracket with the OR is probably applied as a filter on each entry reached. The walk therefore starts at the edge of the whole group of equal keys, not at the header. Every header of the group that stands on the wrong side of it is read and rejected first.

Take an ascending order on a column called Badge, and one badge that holds the numbers 1 to 40000. Reading from header 500 gives today Badge >= (SELECT Badge FROM Ventes WHERE NumVente = 500) AND (Badge > (the same SELECT) OR NumVente <= 500). The numbers 501 to 40000 satisfy the first comparison and fail the bracket, so 39500 headers are rejected before or around the first useful row. Dates have the same weakness whenever many headers share one date.

The remedy is to stop asking one range to do two jobs. The headers from an entry on are those with the same key and a number on the right side, followed by those with a key strictly beyond it. For the example this gives Badge = (SELECT Badge FROM Ventes WHERE NumVente = 500) AND NumVente <= 500 as one part, and Badge > (the same SELECT) as the next. Neither part admits the numbers 501 to 40000, and each is a plain range that an index on the key and the number can seek into directly.

The two forms select the same rows. When the key is equal to v, the old bracket leaves only the number comparison, which is the first new part. When the key is strictly beyond v, the bracket is true, which is the second new part. The parts do not overlap, so UNION ALL cannot return a header twice. If the header has been deleted in the meantime, the subselect gives Null, and the old and the new comparisons both select nothing.

A row value comparison such as (key, NumVente) < (v, n) would be shorter, but it only fits an order where both columns run the same way. Badges and names ascend while their numbers descend, so it would serve the date order alone. Separate parts fit every order, and Selection already knows how to combine them.

Null keys remain a part of their own, as the descending branch of Depuis and the ascending branch of Avant have them today. Those branches now return three parts instead of two, and the other branches for a header with a key return two instead of one. The loop in Selection already runs over any number of parts, so only its comment, which speaks of two, has to follow. Each part gives at most nombre + decalage rows, so the final sort handles up to three times that number. I accept this, because the bound depends on the size of the request and not on the journal.

Premier needs more care, because it adds a search condition to each part. Under UNION ALL with an outer ORDER BY, every part has to deliver its first match before the result is known. If few headers meet the condition, a part without a match is walked to its end. This already happens with the Null part in the descending order, and a further part for the keys beyond v would make it worse. Splitting the ranges without changing Premier would therefore trade one long walk for another.

So Premier should try the parts in turn. I build one scalar subselect of NumVente per part, each with LIMIT 1, and put them in a COALESCE that picks the header to return. The parts come nearest first, so the first one that is not Null is the answer, and an engine that evaluates COALESCE lazily leaves the later ones alone. Laziness affects only the cost: the rows are right either way. It is still worth confirming on the engine in use, by looking at the steps it takes.

Consider a date order on a column called DateVente, after header 900, where the very next header meets the condition. Today the statement also searches the headers with DateVente IS NULL for a match, and then sorts the two candidates. With the new form it becomes SELECT NumVente, DateVente FROM Ventes WHERE NumVente = COALESCE(...) with three subselects, and the first one settles it. When no part has a match, COALESCE gives Null, the comparison is not true and no row comes back, as callers expect. FrmVente.cpp passes the result of Premier straight to an Entete, so the two columns must keep their order.

COALESCE needs at least two arguments in some engines, so a single part keeps the plain SELECT with ORDER BY and LIMIT 1. That covers a search from the start of the order and one that starts on a Null date. Both this search and Selection need the same simple SELECT over one part, so the lambda inside Selection becomes a function of its own. The search relies on NumVente identifying one header, and the lookup of v by number probably relies on that too.

A test should run the statements on a small table with several headers per key, some Null keys and both directions. For each header, the rows of Lecture, Precedent and Premier should match a plain sort of the table made in the test. It should include the first and last header of a group of equal keys, a rang that crosses from one part into the next, and conditions met only in the last part or nowhere. A test that compares statement text would have to be checked, since the text changes while the rows do not.

@@ -13,8 +13,10 @@
 }
 
 // The conditions that select the headers from `entete` on, itself with them when `inclus`: one
-// or two parts, the first part's headers all before the second's. Each part is a range of its
-// order's index; the Null keys, which no range holds with the others, are a part of their own.
+// to three parts, each part's headers all before the next one's. Each part is a single range of
+// its order's index, so that none walks the equal keys on the other side of `entete`: the
+// headers of its key, those of the keys beyond, and the Null keys, which no range holds with
+// the others.
 std::vector<std::string> Depuis(const Ordre& ordre, const Entete& entete, bool inclus)
 {
     const std::string& k = ordre.cle;
@@ -27,11 +29,11 @@
         return {nuls, k + " IS NOT NULL"};
     }
     const std::string v = Cle(ordre, entete.numero);
-    const std::string valeurs = k + (ordre.descendant ? " <= " : " >= ") + v + " AND (" + k +
-                                (ordre.descendant ? " < " : " > ") + v + " OR " + numeros + ")";
+    const std::string egales = k + " = " + v + " AND " + numeros;
+    const std::string suivantes = k + (ordre.descendant ? " < " : " > ") + v;
     if (ordre.descendant)
-        return {valeurs, k + " IS NULL"};
-    return {valeurs};
+        return {egales, suivantes, k + " IS NULL"};
+    return {egales, suivantes};
 }
 
 // The conditions that select the headers before `entete`, the nearest part first.
@@ -46,11 +48,11 @@
         return {nuls};
     }
     const std::string v = Cle(ordre, entete.numero);
-    const std::string valeurs = k + (ordre.descendant ? " >= " : " <= ") + v + " AND (" + k +
-                                (ordre.descendant ? " > " : " < ") + v + " OR " + numeros + ")";
+    const std::string egales = k + " = " + v + " AND " + numeros;
+    const std::string precedentes = k + (ordre.descendant ? " > " : " < ") + v;
     if (ordre.descendant)
-        return {valeurs};
-    return {valeurs, k + " IS NULL"};
+        return {egales, precedentes};
+    return {egales, precedentes, k + " IS NULL"};
 }
 
 std::string Et(const std::string& partie, const std::string& condition)
@@ -62,23 +64,41 @@
     return "(" + partie + ") AND (" + condition + ")";
 }
 
-// The rows `decalage` to `decalage` + `nombre` of the parts in that order. Parts of two take
-// from each the rows they may give, then order those few.
+// The first `nombre` rows of one part in that order (of the whole journal when it is empty).
+std::string Extrait(const std::string& colonnes, const std::string& partie,
+                    const std::string& ordre, long nombre)
+{
+    return "SELECT " + colonnes + " FROM Ventes" + (partie.empty() ? "" : " WHERE " + partie) +
+           " ORDER BY " + ordre + " LIMIT " + std::to_string(nombre);
+}
+
+// The rows `decalage` to `decalage` + `nombre` of the parts in that order. Several parts give
+// each the rows they may have among these, then those few are ordered.
 std::string Selection(const std::string& colonnes, const std::vector<std::string>& parties,
                       const std::string& ordre, long nombre, long decalage)
 {
-    auto une = [&](const std::string& partie, long limite) {
-        return "SELECT " + colonnes + " FROM Ventes" + (partie.empty() ? "" : " WHERE " + partie) +
-               " ORDER BY " + ordre + " LIMIT " + std::to_string(limite);
-    };
     const std::string apres = decalage > 0 ? " OFFSET " + std::to_string(decalage) : "";
     if (parties.size() == 1)
-        return une(parties.front(), nombre) + apres;
+        return Extrait(colonnes, parties.front(), ordre, nombre) + apres;
     std::string sql;
     for (const std::string& partie : parties)
         sql += (sql.empty() ? "" : " UNION ALL ") + std::string("SELECT * FROM (") +
-               une(partie, nombre + decalage) + ")";
+               Extrait(colonnes, partie, ordre, nombre + decalage) + ")";
     return sql + " ORDER BY " + ordre + " LIMIT " + std::to_string(nombre) + apres;
+}
+
+// The first row of the parts, the nearest part first. They are searched in turn, each only when
+// those before it have no row: a condition that few headers meet may walk a part to its end.
+std::string Recherche(const std::string& colonnes, const std::vector<std::string>& parties,
+                      const std::string& ordre)
+{
+    if (parties.size() == 1)
+        return Extrait(colonnes, parties.front(), ordre, 1);
+    std::string numeros;
+    for (const std::string& partie : parties)
+        numeros += (numeros.empty() ? "" : ", ") + std::string("(") +
+                   Extrait("NumVente", partie, ordre, 1) + ")";
+    return "SELECT " + colonnes + " FROM Ventes WHERE NumVente = COALESCE(" + numeros + ")";
 }
 
 } // namespace
@@ -108,7 +128,7 @@
         apres ? Depuis(ordre, *apres, false) : std::vector<std::string>{""};
     for (std::string& partie : parties)
         partie = Et(partie, condition);
-    return Selection("NumVente, " + ordre.cle, parties, ordre.Texte(), 1, 0);
+    return Recherche("NumVente, " + ordre.cle, parties, ordre.Texte());
 }
 
 } // namespace ListeVentes
